While `send` waits for the result of an accepted goal, it does not notice that the action server has disappeared. Without `--timeout`, a decision node that crashes in the middle of a job leaves the command silent until someone presses Ctrl-C, and a script that calls it hangs. While it waits for the result, `send` should say when the action server goes away and when it comes back. If the server stays away for about 10 s, `send` should give up with an error and exit status 1. Short dropouts must not end the command, and Ctrl-C and `--timeout` should keep working as they do now.

The loop that follows a running goal blocks in `wait_.waitUntil` with a predicate that is true when feedback is queued or a result is set, and with `deadline_` as the limit. After each wake-up it drains the queue, returns if there is a result, and leaves the loop on an interruption or the time-out. Nothing else can end it, and nothing in it asks whether the other side still exists.

That matters because `send` without `--timeout` is meant to wait however long the job runs, so `deadline_` is then effectively no limit at all. If the decision node dies, neither feedback nor a result can arrive, the predicate stays false, and the main thread sleeps until somebody sends a signal. A person at a terminal sees only silence, which looks the same as a long job that publishes no feedback. A script has no way out at all.

The information needed is already available. The action client's `action_server_is_ready()` is true only while the server's goal, cancel and result services and its feedback and status topics are all there. So I do not need a new channel to the node. I only need to ask this question regularly while the goal runs, and to decide what a negative answer means.

To ask regularly, the wait has to wake up without a callback. I replace `deadline_` in the loop's `waitUntil` with `within(kServerCheckPeriod)`, which gives the earlier of the command's deadline and one second from now. A time-out therefore still ends the wait on time, and feedback, a result or Ctrl-C still wake it at once. The only new wake-up is one per second on a quiet goal, which costs next to nothing. An empty drain prints nothing, so these wake-ups leave no trace in the output.

A single negative answer must not end the command. Readiness comes from the discovered graph, and on a poor wireless link to a robot the graph can probably lose a peer for a moment while the job carries on. Giving up at once would turn a short dropout into a failure of a job that is going well. So the absence has to last: `kServerGoneLimit` is 10 s, the same length as `kAnswerLimit`, which is how long this code already lets one answer take.

I keep that memory in a small class, `ServerWatch`, next to `GoalEvents`. It holds one optional time point, the moment the absence was first seen. Its `update` takes the readiness and the current time and returns what changed: nothing, gone, back or lost. Passing the time in keeps the class free of clock calls, and the loop is left with one `switch` that prints. Unlike `GoalEvents`, it is touched only by the main thread, so it needs no lock.

I could instead put the readiness test into the predicate of `waitUntil`. I reject that because the predicate runs under `CommandWait`'s mutex, the same one the callbacks take, and a graph query there would hold them up. It would not wake the thread by itself either, since a vanished server triggers no `notify()`. Polling outside the lock is simpler and has neither problem.

Another candidate is a default time limit for `send`. It would be wrong in both directions: a long cleaning job would be cut off, and a crash early in the job would still go unnoticed until the limit ran out. The length of the job says nothing about whether the server is alive, so the two questions should stay separate.

Take a goal sent without `--timeout` whose server dies 120 s into the job. Under the present lines the predicate never becomes true again and the command just waits. Under the new lines the next check, at 121 s at the latest, finds the server missing and prints that it is gone. The following checks return `None` while less than 10 s have passed since that first sighting. At about 131 s the difference reaches `kServerGoneLimit`, `update` returns `Lost`, the error goes to `err_` and `send` returns 1.

Now take a dropout of three seconds, first seen at 121 s. The checks at 122 s and 123 s return `None`, the one at 124 s finds the server ready, clears `gone_since_` and returns `Back`, and the loop goes on. A second dropout later starts its own 10 s from its own first sighting, because nothing is accumulated. At present such a dropout passes without a word, so the two messages are the only difference the user sees.

The order inside the loop matters. The server check comes last, after `drain` and after the test for interruption and time-out. A result that has already arrived is therefore printed and decides the exit status even if the server shut down right after sending it. Likewise Ctrl-C or the deadline still breaks out to the cancel code below, even while the server is missing. I leave that path alone on purpose: if only the graph view is wrong, the goal is still running and the cancel request may well get through.

The wording has to be honest about what the client knows. A missing server can mean a dead process, but also a lost network link with the robot still at work. So the final error says that no result is expected but that the goal may still be running, and it does not claim that the goal has ended. That is safer for somebody standing next to the machine.

A server that is restarted within the 10 s is a case I cannot settle here. Readiness looks the same whether the old process has become reachable again or a new one has started, and a new process probably knows nothing of the goal. Ending the command on every return would break the harmless dropout, so the message for `Back` says that the goal is lost if the server was restarted and that Ctrl-C ends the wait. The user can then judge, where today there is no hint at all.

A test should run a fake action server that accepts a goal and is then destroyed, call `run()` without a time limit, and expect status 1 with the server's name on the error stream after roughly 10 to 11 s. A second case should remove the server, bring one back within a few seconds, and check that the command is still waiting and has printed both messages. A third should set a time limit shorter than 10 s with the server gone and expect the time-out message, which pins that the deadline still ends the wait while the server is missing. The comment at the top also needs a sentence, since it describes how the waits are bounded.

@@ -5,6 +5,8 @@
  * CommandWait's mutex and call notify(), while run()'s thread waits on predicates over that state
  * and does the printing. One deadline is fixed at construction. The waits that follow a sent goal
  * request are bounded by 10 s each instead, so that a goal already sent can still be canceled.
+ * While a goal runs, send also rechecks that the action server is there, and gives up on the
+ * result once the server has stayed away for 10 s.
  */
 #include "velmoran_planner_cli/planner_client.hpp"
 
@@ -32,6 +34,10 @@
 constexpr auto kAnswerLimit = 10s;
 // The period at which waitForServer rechecks readiness.
 constexpr auto kPollPeriod = 50ms;
+/// How long the action server of a running goal may stay away before send gives up on the result.
+constexpr auto kServerGoneLimit = 10s;
+// The longest pause between two checks of that server while neither feedback nor a result comes.
+constexpr auto kServerCheckPeriod = 1s;
 // The limit of every command but send when no --timeout is given.
 constexpr auto kDefaultTimeout = 10s;
 // Far enough for "no limit", near enough not to overflow the clock's arithmetic.
@@ -93,6 +99,36 @@
   std::deque<Planner::Feedback> feedback;
   std::optional<GoalHandle::WrappedResult> result;
   std::shared_ptr<action_msgs::srv::CancelGoal::Response> cancel_response;
+};
+
+/// Follows, from repeated checks, whether the action server of a running goal stays there. Used by
+/// the main thread alone, so it needs no lock.
+class ServerWatch
+{
+public:
+  /// What a check found out: nothing new, the server has just gone, it has just come back, or it
+  /// has stayed away for kServerGoneLimit.
+  enum class Change { None, Gone, Back, Lost };
+
+  /// Takes in one check: whether the server was ready at `now`.
+  Change update(bool ready, CommandWait::Clock::time_point now)
+  {
+    if (ready) {
+      // Forgetting the absence makes a later one start its own full limit.
+      const bool was_gone = gone_since_.has_value();
+      gone_since_.reset();
+      return was_gone ? Change::Back : Change::None;
+    }
+    if (!gone_since_) {
+      gone_since_ = now;
+      return Change::Gone;
+    }
+    return now - *gone_since_ >= kServerGoneLimit ? Change::Lost : Change::None;
+  }
+
+private:
+  // When the current absence was first seen; empty while the server is there.
+  std::optional<CommandWait::Clock::time_point> gone_since_;
 };
 
 }  // namespace
@@ -290,11 +326,15 @@
     // one.
     return result;
   };
+  const std::string action_name = resolve("planner");
+  ServerWatch watch;
   while (true) {
-    // The return value is unused: drain and the checks below tell a result from an interruption or
-    // time-out.
+    // The return value is unused: drain and the checks below tell a result from an interruption, a
+    // time-out or a missing server. A server that goes away wakes nobody, so the wait also ends
+    // after kServerCheckPeriod.
     wait_.waitUntil(
-      [&events] { return !events->feedback.empty() || events->result.has_value(); }, deadline_);
+      [&events] { return !events->feedback.empty() || events->result.has_value(); },
+      within(kServerCheckPeriod));
     if (const auto result = drain()) {
       // A result takes precedence over a Ctrl-C or deadline that comes at the same time. Only
       // SUCCEEDED with a result whose success is true gives 0; e.g. SUCCEEDED with success false
@@ -306,6 +346,27 @@
     }
     if (wait_.interrupted() || timedOut()) {
       break;
+    }
+    // Checked last, so that a result already received, Ctrl-C and the deadline all come first.
+    switch (watch.update(client->action_server_is_ready(), CommandWait::Clock::now())) {
+      case ServerWatch::Change::None:
+        break;
+      case ServerWatch::Change::Gone:
+        out_ << "The action server " << action_name << " is gone; giving up if it stays away for "
+             << kServerGoneLimit.count() << " s." << std::endl;
+        break;
+      case ServerWatch::Change::Back:
+        // The same server reachable again and a new one in its place look alike from here.
+        out_ << "The action server " << action_name
+             << " is back. If it was restarted, the goal is lost; Ctrl-C ends the wait."
+             << std::endl;
+        break;
+      case ServerWatch::Change::Lost:
+        // Only the connection may be lost, so the message does not claim that the goal has ended.
+        err_ << "The action server " << action_name << " has been gone for "
+             << kServerGoneLimit.count()
+             << " s; no result is expected, but the goal may still be running" << std::endl;
+        return 1;
     }
   }
 
